On Windows, AF_UNIX sockets and the named pipes, device nodes and symbolic links that the Windows Subsystem for Linux creates are all reported as regular files. `entry_metadata` with `follow` set also fails outright on such a socket, pipe or device node. A walk that decides by kind therefore handles them as ordinary documents.

Report the symbolic links as `Link`, and the sockets, pipes and device nodes as `Other`, both in listings and for a single path. Following a path to one of the `Other` kinds should succeed. A link whose target Windows cannot open should still fail with the same error as today.

The cause is in `kind_of`. It recognises two reparse tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and lets every other reparse point fall through to the attribute tests. That is right for a cloud placeholder, which really is a file or folder with its content elsewhere. It is wrong for a socket, a named pipe or a device node made under the Linux subsystem, because these carry neither the directory nor the device attribute and so reach the final `return EntryKind::File`. A symbolic link made by the Linux subsystem has its own tag, so it ends up there too.

Take a socket with attributes 0x420, meaning archive plus reparse point, and tag 0x80000023. Today the link test rejects the tag, the directory and device tests fail, and the result is `File`. With the new test the tag counts as special and the result is `Other`. A Linux symbolic link with the same attributes and tag 0xA000001D changes from `File` to `Link`. A cloud placeholder's tag is in neither group, so it keeps the kind its attributes give it.

I considered deciding by the name-surrogate bit of the tag instead of by exact values. That bit would catch the Linux symbolic link, but it says nothing about sockets, pipes and device nodes, and it would turn other surrogate tags into links without anyone having asked for that. Naming the five tags keeps the effect limited to the entries that are misreported. I write their values out as constants because I do not expect every set of Windows headers to declare all five.

The tag must count only when the reparse attribute is set. `kind_of` already has that guard for links, and the new special test needs it as well. In a directory record the field that holds the tag holds the size of the extended attributes for ordinary entries, so an unguarded comparison could match a number that is not a tag. I compute the attribute test once and use it for both groups. The directory test stays ahead of the special test, so a folder can never become `Other` through its tag.

`entry_metadata` needs more than the new classification. With `follow` set it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, and Windows refuses that open for a socket, pipe or device node with `ERROR_CANT_ACCESS_FILE`, since no driver handles the tag. The function then returns the error, although such a node has no target and following it should simply give the node itself. So on exactly that error I open the path a second time with the flag and describe what the handle refers to.

The second open must not hide a broken link. A Windows symbolic link that leads to a socket fails the first open in the same way, and the second open then reaches the link and not the socket. The same holds for a Linux symbolic link, which Windows cannot follow. I therefore keep the first error and return it unless the tag read from the second handle is one of the special ones. `tag` starts at 0, so a failed query also leads back to the first error. Any other failure of the first open returns at once, as it does now.

The call to `meta_of` has to change too, because it passes tag 0 whenever `follow` is set, and that would turn the node back into a `File`. It now passes the real tag when the second open was used. `reparse` is still cleared for a followed path, which suits a node that leads nowhere else. The program asks for a walk's root with `follow` set, so a root that is a socket now gives `Other` where it gave an error; how the walk treats a root that is not a folder should be checked.

A test can bind an AF_UNIX socket in a temporary folder and expect `Other` with size 0 from the listing and from `entry_metadata` with both values of `follow`. A symbolic link to that socket should be `Link` when not followed and should still fail when followed. A plain file beside them should stay `File` with its own size. The Linux tags need a reparse point written by the test, or the subsystem installed.

@@ -13,19 +13,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Reparse tags of AF_UNIX sockets and of the special files that the Windows Subsystem for Linux makes.
+// Not every set of Windows headers declares all of them, so their values are written out here.
+constexpr DWORD kTagLxSymlink = 0xA000001D;
+constexpr DWORD kTagAfUnix = 0x80000023;
+constexpr DWORD kTagLxFifo = 0x80000024;
+constexpr DWORD kTagLxChr = 0x80000025;
+constexpr DWORD kTagLxBlk = 0x80000026;
+
+bool is_link_tag(DWORD tag) {
+  return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT || tag == kTagLxSymlink;
+}
+
+// A socket, named pipe or device node: neither a regular file nor a link to anything.
+bool is_special_tag(DWORD tag) {
+  return tag == kTagAfUnix || tag == kTagLxFifo || tag == kTagLxChr || tag == kTagLxBlk;
+}
+
 // Links are checked before folders because a junction or folder symlink also carries the directory
 // attribute; testing the directory bit first would report it as a Folder. Other reparse points,
-// such as a cloud placeholder, fall through to Folder, Other or File.
+// such as a cloud placeholder, fall through to Folder, Other or File. The tag means something only
+// when the reparse attribute is set.
 EntryKind kind_of(DWORD attributes, DWORD reparse_tag) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT))
-    return EntryKind::Link;
+  const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (reparse && is_link_tag(reparse_tag)) return EntryKind::Link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
-  if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) || (reparse && is_special_tag(reparse_tag))) return EntryKind::Other;
   return EntryKind::File;
 }
 
-// Size is kept only for a File, so folders, links and devices report 0. `reparse` is set for any
+// Size is kept only for a File, so folders, links, devices, sockets and pipes report 0. `reparse` is set for any
 // reparse point: a cloud placeholder is a File yet still has `reparse` true.
 EntryMeta meta_of(DWORD attributes, DWORD reparse_tag, uint64_t size, const FILETIME& written) {
   EntryMeta m;
@@ -109,10 +126,24 @@
 
 SysResult<EntryMeta> entry_metadata(const fs::path& path, bool follow) {
   if (int e = injected_fault("stat", path)) return std::unexpected(SysError{e, "stat"});
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = ::CreateFileW(win::wide_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::last_error("stat"));
+  const std::wstring wide = win::wide_path(path);
+  const auto open_with = [&wide](DWORD link_flag) {
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+  };
+  HANDLE h = open_with(follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // Windows refuses to follow a socket, pipe or device node, which has no target. It is then opened
+  // itself, and the first error is kept for anything else found there, such as a link to a socket.
+  SysError refused;
+  bool reopened = false;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    refused = win::last_error("stat");
+    if (!follow || code != ERROR_CANT_ACCESS_FILE) return std::unexpected(refused);
+    h = open_with(FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return std::unexpected(refused);
+    reopened = true;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = ::GetFileInformationByHandle(h, &info);
   DWORD tag = 0;
@@ -123,11 +154,13 @@
   // The error is read before CloseHandle, which could change the last error.
   const SysError err = win::last_error("stat");
   ::CloseHandle(h);
+  if (reopened && !is_special_tag(tag)) return std::unexpected(refused);
   if (!ok) return std::unexpected(err);
   // The halves are joined as a 64-bit size: high 1 and low 0 give 4294967296.
   const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  // When following, the handle is the target, so the tag is ignored and `reparse` is cleared.
-  EntryMeta m = meta_of(info.dwFileAttributes, follow ? 0 : tag, size, info.ftLastWriteTime);
+  // When following, the handle is the target, so the tag is ignored, except for a special file opened
+  // itself, and `reparse` is cleared.
+  EntryMeta m = meta_of(info.dwFileAttributes, follow && !reopened ? 0 : tag, size, info.ftLastWriteTime);
   if (follow) m.reparse = false;
   return m;
 }
